The link journal tests promise that a journal that cannot be written ends without holding anything up, but the promise is not checked where it matters. Nothing shows that exchanges through the controller, or the message boxes and file dialogs, carry on when the journal has failed. Add that coverage for both existing failure cases, the missing folder and the full disk. Commands, replies and messages should match a run with a working journal, and box answers and chosen files should still come through. The failure should still be reported just once. A diagnostic aid must not disturb the work it records.

The comment at the top of the file ends with a promise: a journal that cannot be written is said once and ends without holding anything up. The first half has a test of its own, aJournalThatCannotBeWrittenIsSaidOnceAndEnds, which is fed by two rows. One row names missing/journal.log in the temporary folder and has opens set to false. The other names /dev/full and has opens set to true. The second half of the promise is about the code around the journal, and that is the half I want to pin down.

Two classes stand between the program and the journal. LinkJournal listens to the link's signals and writes down what is sent and how each exchange ends. JournalDialogs wraps another Dialogs object, so every message, question and file choice passes through it. If either one behaves differently once the journal is off, the user loses a command or an answer because of a diagnostic file. A test that only calls Journal::write cannot notice that.

The existing coverage of these two classes assumes a journal that works. The controller test finishes with QVERIFY(rig.complaints.isEmpty()), so it explicitly requires that nothing failed. The boxes test compares the lines found in the journal file, which only makes sense when that file can be written. Neither one says anything about the failed state.

For the line, the strongest statement I can make is a comparison. I run the same conversation on two JournalRig objects, one with a writable journal and one with a path that fails, and require the same outcome. Hard-coding the expected frames and replies again would repeat what the controller test already states, and it would blur the point. The point is not what the bytes are, but that they do not depend on the journal.

The conversation needs both a good and a bad course. It makes a relayed DDBL send to ID 6, then an OINFOQX query to ID 5, and then repeats that query after the simulator has been told to be silent. The last step matters because a time-out is where the link talks to the user. A journal fault that changed the error path would stay hidden if every exchange were answered.

What I keep from each run is what the units, the user and the program get: the bytes written to the port, the reply after each exchange, the texts of the boxes, and whether SendRelayed succeeded. For the replies I take replyView rather than reply. A status record is binary, and reply stops at its first zero byte, whereas replyView covers the characters up to and including the prompt. It is empty when no reply completed, so the third entry is also well defined after the time-out.

I considered comparing the virtual clocks of the two rigs as well, since the promise speaks of holding things up. VirtualClock only moves when the program waits through it or a test advances it, so a journal that blocked on the file system would not show there. Such a check would suggest a guarantee that it does not give, and I leave it out.

A comparison can pass for an empty reason, for instance if both runs stop early in the same way. So I also require that the send succeeded in the failing run, and that the working journal is still on and ends with the event "reply timed-out". Together these show that the baseline really reached its last step. The baseline file is kept.log, and both rows append to it. That is harmless, because only its last line is read.

Take the row "no such folder" as an example. Today its path, missing/journal.log with opens false, goes only to the test that the rows belong to, so no link ever runs on it. With the new test, the rig on that path must be left with exactly one entry in complaints and a journal that is off. Its three replies must equal the three from the rig on kept.log. If LinkJournal interfered with an exchange after the failure, the written bytes, a reply or the messages would differ, and the row would fail.

For the boxes a second run is unnecessary, because ScriptedDialogs already fixes the right result. I script true, then false, then an empty path, then /walls/lobby.qxc. On a failed journal, askYesNo must return true, askOkCancel must return false, openFileName must return an empty string and saveFileName must return the path. Suppose JournalDialogs returned early with false when the journal is off. Then askYesNo would give false instead of true, and the test would fail at once.

Those answers are deliberately the reverse of the ones in the boxes test above, where the journal shows "answer ok" for the OK/Cancel box and "file-to-save cancelled" for the save dialog. A fixed default cannot satisfy both tests. I also require that the message and both questions reached the dialogs underneath, since a wrapper could return a plausible value without showing anything. VERIFY_DIALOGS_TAKEN then closes the test, as it does in the existing one.

Three tests now need the same two failure rows, so the rows move into a private member function of the test class. It has to be a member because one path comes from dir_, and it has to stay outside the private slots section, because Qt Test would otherwise run it as a test. The column names, row names and values stay as they are, so the existing test receives the same data as before.

The /dev/full row depends on the system. Each new test therefore skips when opens is true and the path does not exist. I repeat this check in both tests rather than moving it into a helper, because QSKIP returns from the function it stands in and would only leave the helper. Dropping the row from the table on such systems would avoid the repetition, but then the missing coverage would no longer appear in the test output.

All of this is test code that uses interfaces the program already has, so nothing outside the tests changes behaviour. The comment at the top of the file should say what holding nothing up means now that it is checked: the line and the boxes go on as they would with a working journal. I expect the new tests to pass with the program as it stands, because LinkJournal is documented as only listening, and JournalDialogs as passing the boxes on as they are.

@@ -2,7 +2,8 @@
 // by the milliseconds since the start; the serial line as it went (every
 // line sent with its unit, how every exchange ended); the boxes and their
 // answers; and a journal that cannot be written is said once and ends
-// without holding anything up.
+// without holding anything up: the line and the boxes go on as they would
+// with a working one.
 #include "link/DeviceSearch.h"
 #include "link/Link.h"
 #include "link/LinkJournal.h"
@@ -76,6 +77,37 @@
     LinkJournal recorder{link, journal, [](int id) { return id == 5 ? 1 : id == 6 ? 2 : 0; }};
 };
 
+// What the units, the user and the program get from a talk on the line; none of it may depend on
+// whether the journal can be written.
+struct Talk {
+    bool sent = false;
+    QByteArray written;
+    QList<QByteArray> replies;
+    QStringList messages;
+};
+
+// A relayed send and a query that are answered, then the same query on a silent line.
+Talk talkThroughController(JournalRig &rig)
+{
+    Talk talk;
+    rig.link.SetDeviceConnected(true);
+    rig.link.formatCommand("*%dDDBL %d!", 6, 1);
+    rig.link.ComputeChecksum();
+    talk.sent = rig.link.SendRelayed(6, 0);
+    // The view holds a binary record whole, where the text would end at its first zero byte.
+    talk.replies << rig.link.replyView().toByteArray();
+    rig.link.formatCommand("QXQUERY *%dOINFOQX %1d!\r", 5, 2);
+    rig.link.setMinReplyLength(62);
+    rig.link.AwaitQueryReply();
+    talk.replies << rig.link.replyView().toByteArray();
+    rig.line.control(QStringLiteral("silence on"));
+    rig.link.AwaitQueryReply();
+    talk.replies << rig.link.replyView().toByteArray();
+    talk.messages = rig.dialogs.takeMessages();
+    talk.written = rig.line.port.written();
+    return talk;
+}
+
 }  // namespace
 
 // One temporary folder serves every test in this object, so each test writes its journal under its
@@ -83,6 +115,16 @@
 class LinkJournalTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // The rows of every test on a journal that cannot be written. Two ways to fail: the first file
+    // cannot be opened at all; /dev/full opens, but every write to it fails.
+    void addUnwritablePaths() const
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no such folder") << dir_.filePath(QStringLiteral("missing/journal.log")) << false;
+        QTest::newRow("a full disk") << QStringLiteral("/dev/full") << true;
+    }
 
 private slots:
     void linesAreAppendedWithTheirTime()
@@ -144,12 +186,7 @@
 
     void aJournalThatCannotBeWrittenIsSaidOnceAndEnds_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("opens");
-        // Two ways to fail: here the file cannot be opened at all; with /dev/full it opens, but
-        // every write fails.
-        QTest::newRow("no such folder") << dir_.filePath(QStringLiteral("missing/journal.log")) << false;
-        QTest::newRow("a full disk") << QStringLiteral("/dev/full") << true;
+        addUnwritablePaths();
     }
 
     void aJournalThatCannotBeWrittenIsSaidOnceAndEnds()
@@ -220,6 +257,36 @@
         }
         // No complaint means every write to the journal succeeded.
         QVERIFY(rig.complaints.isEmpty());
+    }
+
+    void theLineGoesOnWithoutItsJournal_data()
+    {
+        addUnwritablePaths();
+    }
+
+    // The same talk with a working journal and with a failed one: the line
+    // and the user see no difference.
+    void theLineGoesOnWithoutItsJournal()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, opens);
+        if (opens && !QFile::exists(path))
+            QSKIP("this system has no /dev/full");
+        const QString keptPath = dir_.filePath(QStringLiteral("kept.log"));
+        JournalRig kept(keptPath, true);
+        const Talk expected = talkThroughController(kept);
+        // The talk to compare with went all the way to its time-out.
+        QVERIFY(kept.journal.isOn());
+        QCOMPARE(events(linesOf(keptPath)).last(), QStringLiteral("reply timed-out"));
+
+        JournalRig lost(path, true);
+        const Talk actual = talkThroughController(lost);
+        QVERIFY(!lost.journal.isOn());
+        QCOMPARE(lost.complaints.size(), 1);
+        QVERIFY(actual.sent);
+        QCOMPARE(actual.written, expected.written);
+        QCOMPARE(actual.replies, expected.replies);
+        QCOMPARE(actual.messages, expected.messages);
     }
 
     // Directly: a command written without waiting, a prompt wait, the
@@ -274,6 +341,40 @@
                               QStringLiteral("file-to-save cancelled")}));
         VERIFY_DIALOGS_TAKEN(shown);
     }
+
+    void theBoxesGoOnWithoutTheirJournal_data()
+    {
+        addUnwritablePaths();
+    }
+
+    void theBoxesGoOnWithoutTheirJournal()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, opens);
+        if (opens && !QFile::exists(path))
+            QSKIP("this system has no /dev/full");
+        VirtualClock clock;
+        QStringList said;
+        Journal journal(path, clock, [&said](const QString &text) { said << text; });
+        ScriptedDialogs shown;
+        JournalDialogs boxes(shown, journal);
+        // The reverse of the answers in boxesAndTheirAnswers, so no fixed answer passes both.
+        shown.answer(true);
+        shown.answer(false);
+        shown.chooseFile(QString());
+        shown.chooseFile(QStringLiteral("/walls/lobby.qxc"));
+        boxes.showMessage(QStringLiteral("File open successful."));
+        QVERIFY(boxes.askYesNo(QStringLiteral("VKS - Tessaline :No answer"), QStringLiteral("Keep trying?")));
+        QVERIFY(!boxes.askOkCancel(QStringLiteral("COM Port error"), QStringLiteral("Retry?")));
+        QVERIFY(boxes.openFileName({}).isEmpty());
+        QCOMPARE(boxes.saveFileName({}), QStringLiteral("/walls/lobby.qxc"));
+        // Every box was really shown, and the failure was said once for all of them.
+        QCOMPARE(shown.takeMessages(), QStringList{"File open successful."});
+        QCOMPARE(shown.takeQuestions().size(), 2);
+        QCOMPARE(said.size(), 1);
+        QVERIFY(!journal.isOn());
+        VERIFY_DIALOGS_TAKEN(shown);
+    }
 };
 
 QTEST_MAIN(LinkJournalTest)
